When a poster is saved, an item inside a group should be stored with its own position on the poster. For an item whose group sits inside another group, this fails today: the stored position is relative to the outer group, so the item can land elsewhere after loading. Saving can also change which of several group members with equal z values is painted on top, although a save should not alter the open poster. Store poster positions at any depth of grouping, and leave members' placement and stacking order inside their groups as they were before the save.

The part that needs work is the end of writeItem. For an item whose parent is a QGraphicsItemGroup, it remembers the position and transform, calls removeFromGroup, writes the type code and the item, calls addToGroup and restores the two remembered values. The comment above it states the intent: the item is stored with its own position on the poster.

That intent holds only when the group itself has no parent. QGraphicsItemGroup::removeFromGroup does not move an item to the scene's top level; it reparents the item to the group's own parent. If that parent is another group, the item is still inside a group when item->write runs, and its pos() is expressed in the outer group's coordinates.

Take an inner group at (10, 20) inside an outer group at (100, 50), with an item at (1, 2) in the inner group and no other transforms. The present code calls removeFromGroup once, so the item is at (11, 22) when it is written. Its place on the poster is (111, 72). The record is off by exactly the outer group's offset, and a rotated or scaled outer group would distort the transform as well.

Nesting is not far-fetched in this program. The scene keeps a selection group, and CanvasItem distinguishes temporary groups from permanent ones, so saving while a permanent group is part of a selection probably produces this arrangement. How the reader rebuilds groups still has to be checked, but it presumably relies on poster positions, since that is what an item in a single group already gets.

The second defect concerns the open scene. addToGroup reparents the item, and a reparented item goes to the end of its siblings' insertion order. Qt uses that order to decide which of two siblings with equal z is painted later. The present code restores position and transform, but not this order.

Suppose a group has members A, B and C with the same z, inserted in that order, so C is on top. If they are written as C, B, A, each one is appended in turn, and the group ends up ordered C, B, A with A on top. If they are written as A, B, C, the order happens to survive. A save should not depend on that coincidence.

For the position, the fix is to repeat the removal until the parent is no longer a group. Each removeFromGroup keeps the item's place in the scene and moves it up by one level, so the loop ends with the item outside all of its enclosing groups. In the example the item goes from (1, 2) to (11, 22) and then to (111, 72), and it is written at that last position.

The way back needs more care than a single addToGroup on the inner group. When the outer group releases the item, Qt recomputes the outer group's bounding rectangle from the children it has left, and adding the item to the inner group does not enlarge the outer one again. I therefore retrace the path in reverse: the outer group takes the item first, then the inner one. Each addToGroup unites the item's rectangle into that group's bounds.

After the return trip, the remembered transform and position are applied once, in the inner group's coordinates. This matters more than before, because two levels mean four conversions, each of which may round. The example item ends at exactly (1, 2) again.

For the order, I look up the item's next sibling before it leaves, using childItems, which Qt returns sorted by z and insertion order. If that sibling has the same z, stackBefore puts the item back in front of it. If the z values differ, or the item is the last child, the z values or the append already give the right result. In the C, B, A example, C is last and returns to the end, B goes back before C, and A goes back before B, so C stays on top throughout.

I considered setParentItem(nullptr) with the scene transform, which would skip the intermediate levels. It would also bypass the bookkeeping that QGraphicsItemGroup does for membership and bounds, which I would then have to repair by hand. Computing the poster position and passing it to the write is no option either, because CanvasItem::write takes only the stream and describes the item as it stands. Staying with the group's own functions keeps the existing method and extends it to every level.

The removal and the return belong together, so I put them in a small class in an anonymous namespace: its constructor takes the item out and its destructor puts it back. It holds the MembershipChange as its first member, which is therefore destroyed last, so snapping, locks and the poster's edges cannot interfere with the restoring setPos. writeItem creates the object through std::optional only for an item that is in a group. An item outside any group is written without being moved and without a MembershipChange, as today, and there is now a single place that writes the type code and the record.

The file format does not change: the same type code and the same record follow in the same sequence, and an item in a single top-level group is still written at the position it gets now. Only the values for items in nested groups differ, and those were wrong. The early return for items inside a chart stays ahead of all this. The extra cost is one sibling lookup and at most one stackBefore per grouped item, plus one more removal and return for each further level of nesting; for an item in a single group that is modest next to the bounds recomputation that its removal already triggers.

A test should build the two-level example, write the scene and check that the item's record holds (111, 72), and that afterwards the item's parent, pos() and transform() equal their earlier values. It should also compare the outer group's bounding rectangle before and after, with a small tolerance. A second test should give three members of one group the same z, save, and expect childItems to return them in the same order; saving twice and comparing the order again would catch any slow drift.

@@ -13,10 +13,13 @@
 #include <QGraphicsItemGroup>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 PosterWriter::PosterWriter(Scene *scene, const PosterOptions &options)
     : m_scene(scene)
@@ -102,6 +105,74 @@
     return image;
 }
 
+namespace {
+
+// The group the item is directly in; null for an item that is in none.
+QGraphicsItemGroup *groupAround(const QGraphicsItem *item)
+{
+    return dynamic_cast<QGraphicsItemGroup *>(item->parentItem());
+}
+
+// The sibling painted right after an item that has a parent, when only the order of insertion
+// decides between the two; null when their z values decide or the item is the last child.
+QGraphicsItem *nextAtSameZ(QGraphicsItem *item)
+{
+    const QList<QGraphicsItem *> siblings = item->parentItem()->childItems();
+    const int index = int(siblings.indexOf(item)) + 1;
+    if (index >= int(siblings.size()))
+        return nullptr;
+    QGraphicsItem *next = siblings.at(index);
+    return next->zValue() == item->zValue() ? next : nullptr;
+}
+
+// Holds an item of a group outside all the groups around it, so that its position and transform
+// are those on the poster. When this object goes, the item is back in its group with the
+// position, the transform and the place among its siblings that it had before.
+class UngroupedItem
+{
+public:
+    UngroupedItem(Scene *scene, QGraphicsItem *item)
+        : m_change(scene)
+        , m_item(item)
+        , m_nextSibling(nextAtSameZ(item))
+        , m_position(item->pos())
+        , m_transform(item->transform())
+    {
+        // A group hands a removed item to its own parent, which may be a group again.
+        while (QGraphicsItemGroup *group = groupAround(m_item)) {
+            group->removeFromGroup(m_item);
+            m_groups.append(group);
+        }
+    }
+    ~UngroupedItem()
+    {
+        // Back in through every group, the outermost first: each of them shrank its bounding
+        // rectangle when the item left and extends it again only when it takes the item itself.
+        for (int index = int(m_groups.size()) - 1; index >= 0; --index)
+            m_groups.at(index)->addToGroup(m_item);
+        // Exactly as it was, without the rounding of the conversions on the way.
+        m_item->setTransform(m_transform);
+        m_item->setPos(m_position);
+        // The group appended the item, which would paint it over siblings of the same z.
+        if (m_nextSibling)
+            m_item->stackBefore(m_nextSibling);
+    }
+    UngroupedItem(const UngroupedItem &) = delete;
+    UngroupedItem &operator=(const UngroupedItem &) = delete;
+
+private:
+    // First, so that it outlasts the moves of the destructor: neither the grid nor the item's
+    // lock may shift the item on the way out or back.
+    MembershipChange m_change;
+    QGraphicsItem *m_item;
+    QGraphicsItem *m_nextSibling;
+    QPointF m_position;
+    QTransform m_transform;
+    QList<QGraphicsItemGroup *> m_groups; // the innermost first
+};
+
+} // namespace
+
 void PosterWriter::writeContents(QDataStream &stream) const
 {
     const QMarginsF margins = m_scene->margins();
@@ -129,23 +200,11 @@
     // A chart writes the items inside it itself.
     if (parent && parent->type() == ChartItemType)
         return;
-    // An item inside a group is stored with its own position on the poster, so it is taken out
-    // of the group for the write and put back afterwards; neither the grid nor the item's lock
-    // may shift it on the way out or back.
-    auto *group = dynamic_cast<QGraphicsItemGroup *>(parent);
-    if (!group) {
-        stream << qint32(graphicsItem->type());
-        item->write(stream);
-        return;
-    }
-    MembershipChange change(m_scene);
-    const QPointF position = graphicsItem->pos();
-    const QTransform transform = graphicsItem->transform();
-    group->removeFromGroup(graphicsItem);
+    // An item inside a group, however deep, is stored with its own position on the poster, so it
+    // is outside its groups for the write and put back at the end of this function.
+    std::optional<UngroupedItem> ungrouped;
+    if (groupAround(graphicsItem))
+        ungrouped.emplace(m_scene, graphicsItem);
     stream << qint32(graphicsItem->type());
     item->write(stream);
-    group->addToGroup(graphicsItem);
-    // Put back exactly as it was, without the rounding of two conversions.
-    graphicsItem->setTransform(transform);
-    graphicsItem->setPos(position);
-}
+}
